DisjunctionScorer does avoidable heap work while iterating. When a single scorer holds the current document and its following document still comes before everything in the heap, next and advance push that scorer into the heap only to pop it straight out again. advance also removes each heap entry behind the target and reinserts it as two separate heap operations. Unions from prefix expansion run this for every document, so the cost adds up. Make both cases cheaper. The documents returned, their order, the exhaustion behaviour and the 64-bit summing of scores must stay as they are.

DisjunctionScorer keeps the scorers on the current document in top_ and the others in heap_, a min-heap keyed by document. Today next moves every scorer in top_, pushes back each one that is not exhausted, and calls settle, which pops the entries on the smallest document into top_ again. That is correct, but it treats the heap as the only way to find the next document, even when the answer is already known.

The wasteful case is a lone scorer in top_. If its new document is smaller than heap_[0].doc, it is by definition the next document of the union, and no other scorer can share it. The present code still sifts the entry up to the root, because it is smaller than everything else. Then settle removes it from the root, which moves the last entry down through the heap again. A long list next to several sparse ones probably spends most of its steps this way, and so does the tail of a union once only one scorer is left.

Take a lone scorer on 4 whose next document is 5, with one heap entry on 9. At present push appends 5 behind 9, moves 9 down and puts 5 at the root; settle then pops 5 and 9 goes back to the root. With the new check, 5 is less than 9, so the scorer stays in top_, score_ takes its score, doc_ becomes 5 and the heap is not touched. Both versions return 5 and end with the heap holding only 9.

The comparison has to be strict. If the lone scorer lands on 9 while the heap also holds 9, both scorers belong to the same document and their scores must be added. That entry therefore goes through push and settle as before. The same holds when the scorer lands beyond the heap's smallest document. With several scorers in top_, each of them can land anywhere, so I leave that route alone: they are pushed back and settle regroups them. Testing top_.size() once before the loop makes the distinction cheap.

An empty heap needs a defined smallest document. Using NO_MORE_DOCS fits, because it is the largest uint32_t value and no valid document equals it. A lone scorer with an empty heap then stays in top_ for every real document. When it runs out, NO_MORE_DOCS is not less than NO_MORE_DOCS, so the scorer is neither kept nor pushed, and settle reports exhaustion as it does now. The same convention lets the catch-up loop in advance test only whether the head is below the target, since NO_MORE_DOCS is never below any target.

The second cost is in advance. For each heap entry behind the target, the loop pops the root, which refills the hole with the last entry and sifts it down, and then pushes the moved scorer at the end. The scorer only gets a larger key, so it can be replaced at the root and sifted down once. pop is needed only when the scorer is exhausted and the heap really shrinks. The sift-down loop already exists inside pop, so I take it out into a shared function, and pop uses it for its last entry.

I also let the heap catch up before the scorers in top_ move. The present order pushes the top_ scorers first, so the catch-up loop works on a larger heap than necessary. More importantly, a lone scorer can only be compared safely with the heap once no entry in it is behind the target. Each scorer should be an independent iterator owned by the disjunction, so the order in which they advance should not affect where they land.

With top_ on 4, the heap holding 5 and 9, and a target of 7, suppose the top_ scorer lands on 8 and the one on 5 lands on 12. Today 8 is pushed, 5 is popped, 12 is pushed, and settle pops 8, leaving 9 and 12. In the new order 12 replaces 5 at the root and sifts below 9, then the lone scorer lands on 8, which is less than 9, and stays in top_. The result is again document 8 with 9 and 12 in the heap, after one sift instead of two pushes and two pops.

One subtle effect is the order of entries on equal documents. Replacing the root can arrange ties differently from a pop followed by a push, so scorers that share a document may be summed in another order. The class already documents that this order depends on how a scorer reached the document, and it sums in 64 bits for that reason, so I accept it. A lone scorer has no partner, so its float score can be taken directly.

I considered leaving the current scorers in the heap and dropping top_ altogether, but the class describes top_ as the scorers out of the heap, and grouping ties would need a different traversal. The standard heap algorithms have no replace-root operation either. The new helpers can be function templates local to this translation unit, with the private Entry type deduced from heap_, so the class declaration stays as it is.

Tests should compare the union with a simple merge of the input lists, for next alone and for mixed next and advance calls. The cases worth pinning are a lone scorer landing just before, on and after the smallest heap document; a heap entry that runs out during advance; a target of NO_MORE_DOCS; and a single scorer run to the end. Scores on shared documents should be checked too, so that the short route cannot hide a tie.

@@ -1,14 +1,43 @@
 /*
  * Merges several scorers into their union using a min-heap of (document, scorer) entries. settle
  * pops every entry on the smallest document into top_ and sums their scores. next and advance move
- * only the scorers in top_, plus any heap entries behind the target, and push back those not
- * exhausted. The current document's scorers therefore live in top_, and the rest live in heap_.
+ * only the scorers in top_, plus any heap entries behind the target, which are replaced at the
+ * root. A lone scorer in top_ that lands before the whole heap stays where it is; otherwise the
+ * scorers of top_ that are not exhausted are pushed back. The current document's scorers therefore
+ * live in top_, and the rest live in heap_.
  */
 #include "kesa/scoring/disjunction.h"
 
 #include <utility>
+#include <vector>
 
 namespace kesa {
+
+namespace {
+
+// The smallest document in the heap, or NO_MORE_DOCS when it is empty.
+template <typename Entry>
+uint32_t head_doc(const std::vector<Entry>& heap) {
+  return heap.empty() ? NO_MORE_DOCS : heap[0].doc;
+}
+
+// Overwrites the root of a non-empty heap with `entry`, which sifts down past any smaller child.
+template <typename Entry>
+void sift_down(std::vector<Entry>& heap, Entry entry) {
+  const size_t size = heap.size();
+  size_t i = 0;
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= size) break;
+    if (child + 1 < size && heap[child + 1].doc < heap[child].doc) ++child;
+    if (entry.doc <= heap[child].doc) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = entry;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Scorer>> DisjunctionScorer::create(ScorerList scorers) {
   if (scorers.empty()) return Error::invalid_query("disjunction needs at least one scorer");
@@ -39,24 +68,12 @@
   heap_[i] = entry;
 }
 
-// The last entry fills the root's hole and sifts down past any smaller child. An emptied heap
-// returns the root directly.
+// The last entry fills the root's hole and sifts down, unless the root was the only entry.
 DisjunctionScorer::Entry DisjunctionScorer::pop() {
   const Entry top = heap_[0];
   const Entry last = heap_.back();
   heap_.pop_back();
-  const size_t size = heap_.size();
-  if (size == 0) return top;
-  size_t i = 0;
-  for (;;) {
-    size_t child = 2 * i + 1;
-    if (child >= size) break;
-    if (child + 1 < size && heap_[child + 1].doc < heap_[child].doc) ++child;
-    if (last.doc <= heap_[child].doc) break;
-    heap_[i] = heap_[child];
-    i = child;
-  }
-  heap_[i] = last;
+  if (!heap_.empty()) sift_down(heap_, last);
   return top;
 }
 
@@ -77,9 +94,15 @@
 
 uint32_t DisjunctionScorer::next() {
   if (doc_ == NO_MORE_DOCS) return NO_MORE_DOCS;
-  // A scorer that runs out is not pushed back, and it drops out for good.
+  // A scorer that runs out is not pushed back, and it drops out for good. A lone scorer still
+  // before the whole heap is the next document by itself, so it skips the heap.
+  const bool alone = top_.size() == 1;
   for (Scorer* scorer : top_) {
     const uint32_t doc = scorer->next();
+    if (alone && doc < head_doc(heap_)) {
+      score_ = scorer->score();
+      return doc_ = doc;
+    }
     if (doc != NO_MORE_DOCS) push(Entry{doc, scorer});
   }
   return settle();
@@ -87,16 +110,25 @@
 
 uint32_t DisjunctionScorer::advance(uint32_t target) {
   if (doc_ >= target) return doc_;
-  // Example: top_ is on 4, the heap holds {5, 9}, and the target is 7. The top_ scorers advance
-  // first, then the scorer on 5 is popped and advanced, and 9 stays put.
+  // Example: top_ is on 4, the heap holds {5, 9}, and the target is 7. The scorer on 5 advances
+  // first and is replaced at the root, and 9 is not advanced. Then the top_ scorers advance; a
+  // lone one that lands before the whole heap stays in top_, as in next.
+  while (head_doc(heap_) < target) {
+    Scorer* scorer = heap_[0].scorer;
+    const uint32_t doc = scorer->advance(target);
+    if (doc == NO_MORE_DOCS) {
+      pop();
+    } else {
+      sift_down(heap_, Entry{doc, scorer});
+    }
+  }
+  const bool alone = top_.size() == 1;
   for (Scorer* scorer : top_) {
     const uint32_t doc = scorer->advance(target);
-    if (doc != NO_MORE_DOCS) push(Entry{doc, scorer});
-  }
-  top_.clear();
-  while (!heap_.empty() && heap_[0].doc < target) {
-    Scorer* scorer = pop().scorer;
-    const uint32_t doc = scorer->advance(target);
+    if (alone && doc < head_doc(heap_)) {
+      score_ = scorer->score();
+      return doc_ = doc;
+    }
     if (doc != NO_MORE_DOCS) push(Entry{doc, scorer});
   }
   return settle();
